The tests for the settings file cover only a few of the names it can hold. A wrong name for a less common baud rate, data bits, parity or stop bits setting could go unnoticed, and so could a changed flow-control name. Users would then lose settings they had already saved. An unknown data bits name is also tested from settings that already hold the fallback, so the test cannot tell falling back from doing nothing. Please cover each fixed baud rate, each frame setting and each named flow control, and make unknown frame values show their fallback.

The settings file stores the line settings as text, so the names are a saved format. If the text for a rate changed, or two neighbouring names were swapped, a file from an earlier run would load as something else. Loading does not report an unknown name either: it picks a fixed fallback. A mistake here would therefore appear only as a port running at the wrong speed or with the wrong frame, which makes tests the right place to catch it.

The header comment of these tests says what the parameterised part does today: it checks that applying a named flow control and deriving the name again agree. Nothing comparable goes through the baud rates, stop bits, data bits or parities. Those names probably appear only where a single file test happens to use one.

The flow-control cases have a smaller gap of their own. `FlowCase` holds the enum value, the RTS mode and three booleans, and the test ends by comparing `GetFlowControl()` with the enum value. The text that stands for that value in the file is not part of the case, so a changed "Hardware" or "Software" would get past it.

The unknown-name test has a subtler weakness. It loads `DataBits=nine` into `TComSettings::ProgramDefaults()`, and the program defaults are 8N1. The fallback for an unknown data bits name is also 8. The field therefore holds `dbEight` after loading whether the loader applied the fallback or ignored the key.

Setting `DataBits` to `dbSeven` just before the load separates the two. With the same `DataBits=nine` line, a loader that falls back gives `dbEight`, while one that ignores the key leaves `dbSeven`. The documented behaviour is the fallback, so the program as it stands satisfies the stricter version.

Stop bits and parity need the same treatment, and the existing unknown-name test feeds them valid values, `STOPBITS=2` and `parity=even`. I prefer a short separate test to changing those inputs, because they also show that key names and value names ignore case. The new test writes `StopBits=3` and `Parity=maybe`, starts from two stop bits and odd parity, and expects `sbOneStopBit` and `prNone`. Neither starting value equals its fallback, so keeping the current setting would fail.

For the baud rates, one parameterised test per fixed rate fits the style already used for flow control. The fixture derives from `ComSettingsFile` and from `WithParamInterface`, so each case gets the temporary folder and the `FileBytes` helper without repeating them. A case needs only the enum value and the speed, because the name of a fixed rate is that speed in decimal digits.

Take `br57600`. Storing it must put `BaudRate=57600` on its own line, directly followed by `StopBits=1`. Checking the two lines together also shows that no `CustomBaudRate` key slips in for a fixed rate. The load then starts from `brCustom` and must arrive at `br57600` with a `BaudRateValue()` of 57600. No case expects `brCustom`, so a key that was never read would show.

The 9600 case deserves a closer look, because `br9600` is also the fallback for an unknown baud name. Its load check alone could not tell a recognised name from an unrecognised one. The check on the stored bytes closes most of that gap, since it requires the exact text `9600` in the file. The other fourteen rates differ from the fallback, so their load checks are conclusive by themselves.

Stop bits, data bits and parity are independent keys, and I do not want all 60 combinations. Five cases are enough to include each of the three stop bits values, the four data bits values and the five parities at least once. Each case also carries the exact three lines expected in the file, for example `StopBits=1.5`, `DataBits=5` and `Parity=Odd`, which pins the text and the order of these keys.

The starting frame for the load has to differ from the case in all three settings, and no single fixed frame does that for all five. The test therefore picks the start per setting: one stop bit unless the case has one, eight data bits unless the case has eight, and no parity unless the case has none. This follows the flow-control test, which starts `OutCTSFlow` on the opposite of the expected value for the same reason.

The link header also offers the lists `BaudRateNames`, `StopBitsNames` and the others, and looping over them would be shorter. I decide against it because the conversion functions probably use those same lists. A test that takes its expectations from them would follow any accidental change instead of reporting it. Literal values state what saved files contain, which is the thing that has to stay stable.

For flow control I give `FlowCase` a `text` member and compare it in both directions, through `FlowControlName` and `FlowControlFromName`. Hardware, Software and None are the three named sets there. Custom stays out of these cases, because applying it changes nothing and so cannot produce a set of individual values. Using `QString` for the member keeps both comparisons free of conversions in the test body.

The header comment has to change as well, since it describes the parameterised tests as being about flow control alone. It should say that they go through the names the file can hold, and keep the remark that mixed flow settings count as custom. No program code needs to change: the expectations follow from the documented names, key order and fallbacks of the settings file.

@@ -4,8 +4,9 @@
  * reads Port0.ini in a temporary folder of its own, starting from TComSettings::ProgramDefaults().
  * Loading changes only the fields whose keys the file holds, and an unknown value falls back to a
  * fixed setting. Storing rewrites the program's keys and keeps every other line. The parameterised
- * tests check that applying a named flow control and deriving the name again agree, and that mixed
- * settings count as custom.
+ * tests go through the names the file can hold: each fixed baud rate and each stop bits, data bits
+ * and parity name is stored and loaded back, and applying a named flow control and deriving the name
+ * again agree. Mixed flow settings count as custom.
  */
 #include "link/ComSettings.h"
 #include "common/IniFile.h"
@@ -66,6 +67,7 @@
            "FlowControl=sometimes"});
     TComSettings s = TComSettings::ProgramDefaults();
     s.FlowControl.XonXoffIn = true; // an individual setting that "Custom" must not touch
+    s.DataBits = TDataBits::dbSeven; // not the fallback of 8, so that ignoring the key would show
     LoadSettingsFile(s, path);
     EXPECT_EQ(s.Port, "/dev/ttyUSB1");
     EXPECT_EQ(s.BaudRate, TBaudRate::br9600);
@@ -79,6 +81,17 @@
     EXPECT_EQ(s.CustomBaudRate, 9600);
 }
 
+// The settings before loading are not the fallbacks, so keeping them would fail here.
+TEST_F(ComSettingsFile, UnknownStopBitsAndParityFallBack) {
+    Write({"[ComPortM]", "StopBits=3", "Parity=maybe"});
+    TComSettings s = TComSettings::ProgramDefaults();
+    s.StopBits = TStopBits::sbTwoStopBits;
+    s.Parity.Bits = TParityBits::prOdd;
+    LoadSettingsFile(s, path);
+    EXPECT_EQ(s.StopBits, TStopBits::sbOneStopBit);
+    EXPECT_EQ(s.Parity.Bits, TParityBits::prNone);
+}
+
 // Only BaudRate is in the file, so the port and parity set just before loading must come through
 // unchanged.
 TEST_F(ComSettingsFile, MissingKeysKeepTheCurrentSettings) {
@@ -103,11 +116,92 @@
                 ::testing::IsSupersetOf({QString("Bench=3"), QString("Extra=keep"), QString("Port=COM7")}));
 }
 
-// A flow-control name and the individual settings that SetFlowControl must produce for it.
+// A fixed baud rate and its speed, whose digits are also its name in the file.
+struct BaudCase {
+    TBaudRate rate;
+    int value;
+};
+
+class BaudRateKey : public ComSettingsFile, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(BaudRateKey, StoredRateLoadsBack) {
+    const BaudCase c = GetParam();
+    TComSettings s = TComSettings::ProgramDefaults();
+    s.BaudRate = c.rate;
+    StoreSettingsFile(s, path);
+    // StopBits follows directly: a fixed rate writes no CustomBaudRate.
+    EXPECT_THAT(FileBytes().toStdString(),
+                ::testing::HasSubstr("\r\nBaudRate=" + std::to_string(c.value) + "\r\nStopBits=1\r\n"));
+
+    TComSettings back = TComSettings::ProgramDefaults();
+    back.BaudRate = TBaudRate::brCustom; // a value that no case expects
+    LoadSettingsFile(back, path);
+    EXPECT_EQ(back.BaudRate, c.rate);
+    EXPECT_EQ(back.BaudRateValue(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, BaudRateKey,
+    ::testing::Values(BaudCase{TBaudRate::br110, 110}, BaudCase{TBaudRate::br300, 300},
+                      BaudCase{TBaudRate::br600, 600}, BaudCase{TBaudRate::br1200, 1200},
+                      BaudCase{TBaudRate::br2400, 2400}, BaudCase{TBaudRate::br4800, 4800},
+                      BaudCase{TBaudRate::br9600, 9600}, BaudCase{TBaudRate::br14400, 14400},
+                      BaudCase{TBaudRate::br19200, 19200}, BaudCase{TBaudRate::br38400, 38400},
+                      BaudCase{TBaudRate::br56000, 56000}, BaudCase{TBaudRate::br57600, 57600},
+                      BaudCase{TBaudRate::br115200, 115200}, BaudCase{TBaudRate::br128000, 128000},
+                      BaudCase{TBaudRate::br256000, 256000}));
+
+// Stop bits, data bits and parity, and the lines that store them. The cases together hold every
+// value of the three settings.
+struct FrameCase {
+    TStopBits stop;
+    TDataBits data;
+    TParityBits parity;
+    const char* text;
+};
+
+class FrameKeys : public ComSettingsFile, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameKeys, StoredFrameLoadsBack) {
+    const FrameCase c = GetParam();
+    TComSettings s = TComSettings::ProgramDefaults();
+    s.StopBits = c.stop;
+    s.DataBits = c.data;
+    s.Parity.Bits = c.parity;
+    StoreSettingsFile(s, path);
+    EXPECT_THAT(FileBytes().toStdString(), ::testing::HasSubstr(c.text));
+
+    // Loading starts from a frame that differs from the case in all three settings.
+    TComSettings back = TComSettings::ProgramDefaults();
+    back.StopBits = c.stop == TStopBits::sbOneStopBit ? TStopBits::sbTwoStopBits : TStopBits::sbOneStopBit;
+    back.DataBits = c.data == TDataBits::dbEight ? TDataBits::dbSeven : TDataBits::dbEight;
+    back.Parity.Bits = c.parity == TParityBits::prNone ? TParityBits::prOdd : TParityBits::prNone;
+    LoadSettingsFile(back, path);
+    EXPECT_EQ(back.StopBits, c.stop);
+    EXPECT_EQ(back.DataBits, c.data);
+    EXPECT_EQ(back.Parity.Bits, c.parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, FrameKeys,
+    ::testing::Values(FrameCase{TStopBits::sbOne5StopBits, TDataBits::dbFive, TParityBits::prOdd,
+                                "\r\nStopBits=1.5\r\nDataBits=5\r\nParity=Odd\r\n"},
+                      FrameCase{TStopBits::sbTwoStopBits, TDataBits::dbSix, TParityBits::prMark,
+                                "\r\nStopBits=2\r\nDataBits=6\r\nParity=Mark\r\n"},
+                      FrameCase{TStopBits::sbOneStopBit, TDataBits::dbSeven, TParityBits::prEven,
+                                "\r\nStopBits=1\r\nDataBits=7\r\nParity=Even\r\n"},
+                      FrameCase{TStopBits::sbTwoStopBits, TDataBits::dbEight, TParityBits::prSpace,
+                                "\r\nStopBits=2\r\nDataBits=8\r\nParity=Space\r\n"},
+                      FrameCase{TStopBits::sbOneStopBit, TDataBits::dbEight, TParityBits::prNone,
+                                "\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"}));
+
+// A flow-control name, the individual settings that SetFlowControl must produce for it, and its
+// text in the file.
 struct FlowCase {
     TFlowControl name;
     TRTSFlowControl rts;
     bool cts, xonIn, xonOut;
+    QString text;
 };
 
 class FlowControlNames : public ::testing::TestWithParam<FlowCase> {};
@@ -125,13 +219,16 @@
     EXPECT_EQ(s.FlowControl.XonXoffIn, c.xonIn);
     EXPECT_EQ(s.FlowControl.XonXoffOut, c.xonOut);
     EXPECT_EQ(s.GetFlowControl(), c.name);
+    EXPECT_EQ(FlowControlName(c.name), c.text);
+    EXPECT_EQ(FlowControlFromName(c.text), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Named, FlowControlNames,
-    ::testing::Values(FlowCase{TFlowControl::fcHardware, TRTSFlowControl::rtsHandshake, true, false, false},
-                      FlowCase{TFlowControl::fcSoftware, TRTSFlowControl::rtsDisable, false, true, true},
-                      FlowCase{TFlowControl::fcNone, TRTSFlowControl::rtsDisable, false, false, false}));
+    ::testing::Values(
+        FlowCase{TFlowControl::fcHardware, TRTSFlowControl::rtsHandshake, true, false, false, "Hardware"},
+        FlowCase{TFlowControl::fcSoftware, TRTSFlowControl::rtsDisable, false, true, true, "Software"},
+        FlowCase{TFlowControl::fcNone, TRTSFlowControl::rtsDisable, false, false, false, "None"}));
 
 // XON/XOFF on input alone matches none of the named sets, so the derived name is fcCustom.
 // Applying fcCustom must then leave every field as it was.
